The password tests show that a short password is refused, but not that the entry state names the right reason for it. A wrong state value could slip through unnoticed. Pin the state for a short but confirmed password, and each of its bits separately.

In the short-password case, the test types "abc" into both fields with a minimum of four. It then checks the red password field, the unchanged value "held" and a false IsEntryValid. These results say that the entry is refused, but not why. If the entry state also reported a differing confirmation here, IsEntryValid would probably still be false and the test would still pass.

The header of the control documents the state as a sum of values: 1 for a password below the minimum, 2 always, 4 for a differing confirmation and 8 for a password that differs from the held one. For "abc" confirmed by "abc" against "held", that gives 1 + 2 + 8 = 11. I check the whole number and not a single masked bit, because a mask would miss a bit that is set wrongly. The check belongs before Leave, while both typed texts are certainly still in the fields, so it does not depend on what losing the focus does to them.

The control alone is an awkward place to separate the bits, since typing a new password usually changes several of them together. PasswordEntryState takes the three texts and the minimum directly, so a plain test without a frame can vary one condition at a time. With "held" in all three places, a minimum of 4 gives 2 and a minimum of 5 gives 3, which also fixes the boundary: a password of exactly the minimum length is long enough. Changing only the confirmation to "helx" gives 6. A confirmed "new2" against a held "old1" gives 10, and "abc" with an empty confirmation against "held" gives 15.

I leave out an empty password, because the documented meaning already covers it and it would add no new bit. The expected values for PasswordEntryState are unsigned to match its return type, while GetEntryState returns an int and is compared with one. Nothing in the control has to change, and the existing checks in the short-password case stay as they are.

@@ -106,6 +106,8 @@
     Type(control->GetPasswordField(), "abc");
     EXPECT_TRUE(IsRed(control->GetPasswordField())) << "shorter than the minimum";
     Type(control->GetConfirmationField(), "abc");
+    // Too short (1) and not the held password (8), but confirmed, so 4 is clear; 2 is always set.
+    EXPECT_EQ(control->GetEntryState(), 1 | 2 | 8);
     Leave(control->GetConfirmationField());
     EXPECT_EQ(control->GetValue(), "held");
     EXPECT_FALSE(control->IsEntryValid());
@@ -152,6 +154,19 @@
     EXPECT_EQ(changed_, 1) << "a field that could not take the whole text announces it";
 }
 
+TEST(PasswordEntryBits, EachBitFollowsItsOwnCondition)
+{
+    // The arguments are the password, the confirmation, the held password and the minimum length.
+    // The value 2 is set in every state.
+    EXPECT_EQ(PasswordEntryState("held", "held", "held", 4), 2u) << "exactly the minimum is long enough";
+    // One condition at a time adds its own bit and no other.
+    EXPECT_EQ(PasswordEntryState("held", "held", "held", 5), 2u | 1u) << "one character too short";
+    EXPECT_EQ(PasswordEntryState("held", "helx", "held", 4), 2u | 4u) << "the confirmation differs";
+    EXPECT_EQ(PasswordEntryState("new2", "new2", "old1", 4), 2u | 8u) << "not the held password";
+    // A short new password without a confirmation meets all the conditions together.
+    EXPECT_EQ(PasswordEntryState("abc", "", "held", 4), 1u | 2u | 4u | 8u);
+}
+
 TEST(PasswordWipe, WipeSecretOverwritesTheCharactersInPlace)
 {
     wxString secret = "s3cret";
